When a colony completes an artificial planet, the star's outermost gas giant is converted, or its outermost asteroid belt if there is no gas giant, even if another empire's colony record is on it. The builder can pay to improve a rival's holding while a free body sits in the same system. Bodies that no other empire holds should come first. Rival-held ones should remain a last resort, so the project still produces a planet.

Artificial_Planet picks its target purely by planet type and orbit. It scans from orbit NUM_ORBITS - 1 down to 0 for a gas giant, and looks for asteroids only when that scan finds nothing. The test inside the loop checks that the planet index is in range and that the type matches, but it ignores the planet's colony link. A gas giant that carries another empire's outpost is therefore as good a target as an empty one, and the builder's production ends up improving a rival's property.

I want ownership to rank above body type, with the existing order kept inside each rank. The search therefore runs twice. The first pass skips bodies held by an empire other than c.owner, and the second accepts any body. Within each pass gas giants still precede asteroids and outer orbits still precede inner ones. Simply refusing rival-held bodies would be shorter, but then a star whose only candidates are rival-held would reach the chosen < 0 return and the finished project would do nothing. The rule that allows the project to be queued probably looks only for a suitable body, so I keep the fallback instead of risking wasted production.

The ownership question goes into a small helper, Held_By_Other_Empire, built on colony_rules::Owned_Colony. That function already rejects an index of -1, an index outside the colony array and a slot whose owner is not a player, so all of those count as unheld. The builder's own outposts also count as available, exactly like empty bodies, because improving one's own holding is a sensible result. I make no exception for allies: a body held by any other empire waits for the second pass.

Take a builder with owner 0, a gas giant in orbit 4 held by empire 1 and an empty asteroid belt in orbit 1. Today the gas giant is chosen and the belt is never considered. With the new order the first pass skips the gas giant and chooses the belt. If instead orbits 4 and 2 both hold gas giants and only the one in orbit 4 belongs to empire 1, today's choice is orbit 4 and the new choice is orbit 2. When no other empire holds a candidate, the first pass gives the same answer as the present search, so the plain case that the existing tests exercise through Add_Building should come out the same.

The choice draws no random numbers, so the new pass does not disturb the generator's sequence. The comment above the function describes the old rule and has to change with it. Tests should pin down the two mixed systems above, a system whose only candidate is rival-held and must still be converted, and one where the builder's own outpost sits on the outermost gas giant and is still chosen. Any screen or computer-player code that predicts which body will be converted still has to be checked against the new order.

@@ -26,6 +26,11 @@
 void Clear_Ignore_Combat(const s_colony& c) {
   // Each new defence or station clears the star's ignore_combat so combat is checked there again.
   star[colony_rules::Star_Of(c)].ignore_combat = 0;
+}
+
+bool Held_By_Other_Empire(const s_planet& p, int empire) {
+  // A planet without a colony record, or whose record has no owner, is held by nobody.
+  return colony_rules::Owned_Colony(p.colony) && colony[p.colony].owner != empire;
 }
 
 void Unqueue(int colony_index, int building) {
@@ -121,18 +126,22 @@
 }
 
 // The star's outermost gas giant, else its outermost asteroid belt, becomes a
-// planet.
+// planet. Bodies held by another empire are taken only when the star has no
+// other gas giant or asteroid belt.
 void Artificial_Planet(const s_colony& c) {
   const s_star& s = star[colony_rules::Star_Of(c)];
   int chosen = -1;
-  // Every orbit is searched for a gas giant first. Asteroids are used only when no gas giant
-  // exists.
-  for (int type : {PLANET_TYPE_GAS_GIANT, PLANET_TYPE_ASTEROIDS}) {
-    for (int o = NUM_ORBITS - 1; o >= 0 && chosen < 0; --o) {
-      const int p = s.planet[o];
-      if (p >= 0 && p < MAX_PLANETS && planet[p].type == type) chosen = p;
+  // The first pass skips what other empires hold, the second takes any body, so that the finished
+  // project is not wasted. In each pass every orbit is searched for a gas giant first, and
+  // asteroids are used only when that search finds none.
+  for (const bool others_too : {false, true}) {
+    for (int type : {PLANET_TYPE_GAS_GIANT, PLANET_TYPE_ASTEROIDS}) {
+      for (int o = NUM_ORBITS - 1; o >= 0 && chosen < 0; --o) {
+        const int p = s.planet[o];
+        if (p < 0 || p >= MAX_PLANETS || planet[p].type != type) continue;
+        if (others_too || !Held_By_Other_Empire(planet[p], c.owner)) chosen = p;
+      }
     }
-    if (chosen >= 0) break;
   }
   if (chosen < 0) return;
   s_planet& p = planet[chosen];
